The solver's group velocity is checked at roots of a stack without dispersion, where it equals the phase velocity, so a solver that simply returned the phase velocity would pass. Also check it at several frequencies of a dispersive layered model, against a reference independent of the solver's own derivatives.

The check on `root.groupVelocity` compares it with `cR`, the same value that `root.c` is compared with one statement earlier. That is correct for a stack without dispersion, but it makes the two quantities indistinguishable. A wrong sign or a lost factor in the term that separates group from phase velocity has no effect there, because that term is zero at such a root. The check has to run where the term matters, which means a model whose phase velocity changes with frequency.

The reference comes from implicit differentiation. Along a root of F, the fifth component of X, d ln c / d ln omega is minus the ratio of omega dF/domega to c dF/dc. With k = omega / c, the group velocity is then c / (1 + wF / dF). Both differences use the same relative step `h`, so its factor cancels in the ratio. I take them from `X`, which asks `SecularFunction` for mode 0, so neither the solver's D and W nor its group velocity enters the reference. The alternative is to difference roots found at neighbouring frequencies, but that divides the error of each root by a small frequency step and would force a much looser tolerance.

Some illustrative numbers show the difference. In a model without dispersion wF is zero at the root, the formula gives c, and a `groupVelocity` that merely copied c would satisfy the existing comparison to 1e-5. If c is 0.3 km/s and wF / dF is 0.25, the reference is 0.24 km/s. The same copy would then be off by 0.06, against an allowance of 1e-4 times 0.24, which is 2.4e-5.

I use `ValidationModel` at 5, 10 and 20 Hz. Its S velocity rises with depth from 0.2 to 0.6 km/s, so over this range the phase velocity should fall with frequency and the group velocity should lie below it. The test states that ordering explicitly, so that it cannot slip back to comparing two equal velocities. The formula holds only at a root, so the helper's comment says so, and `FindRoot` must succeed before the helper is called. The comparison with `cR` stays, because it has an exact answer.

@@ -35,6 +35,15 @@
   SecularState st;
   EXPECT_EQ(SecularFunction(m, omega, c, 0, st), 0);
   return st.x;
+}
+
+// The group velocity d omega / dk at a root c of F = d5, from values of F alone: along the root
+// d ln c / d ln omega = -(omega dF/domega) / (c dF/dc), and k = omega / c.
+double GroupVelocityFromValues(const SolverModel& m, double omega, double c) {
+  const double h = 1e-6;
+  const double dF = X(m, omega, c * (1 + h))[4] - X(m, omega, c * (1 - h))[4];
+  const double wF = X(m, omega * (1 + h), c)[4] - X(m, omega * (1 - h), c)[4];
+  return c / (1 + wF / dF);
 }
 
 struct DerivativeCase {
@@ -188,5 +197,18 @@
   }
 }
 
+// With dispersion the two velocities part: the phase velocity falls with frequency here, so the
+// group velocity lies below it.
+TEST(SecularFunction, GroupVelocityOfADispersiveModelFollowsFromTheValues) {
+  const SolverModel m = Build(test::ValidationModel());
+  for (double f : {5.0, 10.0, 20.0}) {
+    RootResult root;
+    ASSERT_EQ(FindRoot(m, kTwoPi * f, 0.19, 0.61, 0.01, 1e-4, root), 0) << f;
+    const double u = GroupVelocityFromValues(m, kTwoPi * f, root.c);
+    EXPECT_LT(u, root.c) << f << " Hz";
+    EXPECT_NEAR(root.groupVelocity, u, 1e-4 * u) << f << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
